The vector functions break their promises for some valid input. fk_vector_normalize turns a very long vector into (0,0,0) and still reports success, and it rejects a very short one as if it were zero. fk_vector_default_normal is not quite at right angles to a nearly vertical vector. fk_eyeinfo_init shares both faults, and it also judges whether the normal is usable by its length, so a short normal is ignored and a long parallel one can give an arbitrary up. Finite non-zero vectors should give true unit vectors and a square view frame, because a skewed frame distorts the picture.

These functions promise unit vectors and right angles, and there are three separate ways in which the present code fails to deliver them. The first is numeric range, the second is the default normal for a nearly vertical direction, and the third is the test in fk_eyeinfo_init that decides whether the caller's normal is usable. They belong together because fk_eyeinfo_init depends on all three when it builds its frame.

The range problem comes from models::Length, which takes the square root of a sum of squares. For (3e200, 4e200, 0) the squares overflow to infinity, so models::Unit multiplies by 1/infinity and fk_vector_normalize stores (0, 0, 0) while returning 0. For (3e-200, 4e-200, 0) the squares underflow to zero, the length compares equal to 0, and the function returns -1 for a vector that is not zero. In both cases the right answer is (0.6, 0.8, 0) with result 0. I get there by dividing by the largest absolute component first, which gives (0.75, 1, 0) with length 1.25, and only then normalising.

I apply that division only when the largest component is below 1e-100 or above 1e100. Always scaling would be simpler, but it would add an extra rounding step for ordinary vectors, and fk_vector_normalize should return exactly the same digits for them as it does today. Between those two bounds the squares stay comfortably inside the range of a double. I divide each component directly instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can itself overflow. The zero check looks at the components, so only a true zero vector is rejected, and *v still stays untouched in that case.

The second problem is in models::DefaultNormal. When the z component of the unit direction exceeds 0.999999 in absolute value, it returns the Y axis without any correction. That is exact for a vertical direction but slightly wrong beside it. With direction (0, 0.001, -1) and a null normal, the unit look is about (0, 0.001, -0.9999995), and up becomes (0, 1, 0). Their dot product is 0.001 instead of 0, and the cross product gives a right vector of about (0.9999995, 0, 0), which is not a unit vector. The comment above fk_eyeinfo_init calls the frame orthonormal, and here it is not.

The reason is the order of steps in fk_eyeinfo_init. The caller's normal is projected onto the screen plane, but the fallback replaces up after that projection and is never projected itself. With the fallback projected as well, the same input gives up as about (0, 0.9999995, 0.001) and right as (1, 0, 0). fk_vector_default_normal needs the same correction, since it hands the uncorrected Y axis straight to its caller. For an exactly vertical vector the projection removes nothing, so the answer stays (0, 1, 0).

The third problem is the comparison of the projected up with 1e-12. The projection is done on the normal as passed in, so its remaining length depends on how long that normal was. Take look (0, 0, -1) and normal (1e-13, 0, 0). The normal is perfectly perpendicular, but its length is below 1e-12, so it is discarded and up becomes (0, 1, 0), a picture turned by a quarter turn. Once the normal is made a unit vector first, up is (1, 0, 0) as asked.

The opposite case is worse because it is silent. With direction (1, 2, 3) and normal (1e6, 2e6, 3e6), the exact projection is zero, but rounding can leave a remainder of the order of 1e-10. That passes the 1e-12 test and is then blown up to a unit vector pointing wherever the rounding error happened to point. For a unit normal the remainder is around 1e-16, so the limit does its job and the default is used. The limit then means the sine of the angle between the normal and look, so it can keep its value.

A normal just above that limit still needs care. Subtracting two nearly equal vectors leaves a short remainder whose relative error is large, and normalising it magnifies any component along look. I therefore project a second time after the first normalisation, which brings the result back to a right angle within ordinary rounding. Raising the limit would be the alternative, but that would discard normals which are accepted today.

I considered changing models::Unit and models::DefaultNormal themselves. Other model code probably shares them, and a change there could shift results that have nothing to do with these functions, so small local helpers are safer. DrawModel.cpp calls fk_vector_set_len, which probably goes through fk_vector_normalize and would then gain the wider range too; that should be checked. Ordinary eye frames and default normals may differ from today in the last digits, because of the additional normalisation.

Tests should pin down (3e200, 4e200, 0) and (3e-200, 4e-200, 0) giving (0.6, 0.8, 0), and a zero vector still giving -1. For fk_eyeinfo_init, they should check that the rows are unit length and mutually perpendicular for direction (0, 0.001, -1) with a null normal, that the normal (1e-13, 0, 0) is honoured, and that a long parallel normal gives the same frame as a null one. The existing unit inputs, such as look (0, 0, -1) with up (0, 1, 0), should keep producing right (1, 0, 0).

@@ -1,6 +1,8 @@
 // Vectors, transformations and eye records.
 #include "Formek640.h"
 #include "Vec3.h"
+
+#include <cmath>
 
 using models::Vec3;
 
@@ -28,6 +30,42 @@
 {
     return code == FK_ELLIPSE_NORMAL || code == FK_ELLIPSE_AXIS || code == FK_CIRCLE_NORMAL ||
            code == FK_DIMTEXT_DIR;
+}
+
+// Unit vector along v, however long or short v is; false for a zero vector.
+bool ToUnit(Vec3 v, Vec3* unit)
+{
+    if (v.x == 0 && v.y == 0 && v.z == 0) return false;
+    double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    // The squares of such components would leave the range of a double, so they are scaled first.
+    if (largest < 1e-100 || largest > 1e100)
+        v = models::V(v.x / largest, v.y / largest, v.z / largest);
+    *unit = models::Unit(v);
+    return true;
+}
+
+// Unit vector along the part of v at right angles to the unit vector axis; false when v is zero
+// or parallel to axis.
+bool UnitAcross(Vec3 v, Vec3 axis, Vec3* across)
+{
+    Vec3 u;
+    if (!ToUnit(v, &u)) return false;
+    u = u - axis * models::Dot(u, axis);
+    // Both vectors had length 1, so this length is the sine of the angle between them.
+    if (models::Length(u) < 1e-12) return false;
+    // A short remainder carries a large relative rounding error, which a second pass removes.
+    u = models::Unit(u);
+    *across = models::Unit(u - axis * models::Dot(u, axis));
+    return true;
+}
+
+// models::DefaultNormal gives the plain Y axis for a nearly vertical look, so its result is
+// still squared up against look.
+Vec3 DefaultUp(Vec3 look)
+{
+    Vec3 up = models::DefaultNormal(look);
+    UnitAcross(up, look, &up);
+    return up;
 }
 }  // namespace
 
@@ -66,10 +104,10 @@
 FK_API int fk_vector_normalize(fk_vector* v)
 {
     if (!v) return -1;
-    Vec3 a = FromFk(*v);
+    Vec3 unit;
     // A zero vector cannot be normalised, so it is rejected and *v is left untouched.
-    if (models::Length(a) == 0) return -1;
-    *v = ToFk(models::Unit(a));
+    if (!ToUnit(FromFk(*v), &unit)) return -1;
+    *v = ToFk(unit);
     return 0;
 }
 
@@ -84,8 +122,9 @@
 
 FK_API int fk_vector_default_normal(const fk_vector* v, fk_vector* normal)
 {
-    if (!v || !normal || models::Length(FromFk(*v)) == 0) return -1;
-    *normal = ToFk(models::DefaultNormal(FromFk(*v)));
+    Vec3 unit;
+    if (!v || !normal || !ToUnit(FromFk(*v), &unit)) return -1;
+    *normal = ToFk(DefaultUp(unit));
     return 0;
 }
 
@@ -93,18 +132,16 @@
 // perpendicular to look, and right = up × toEye. to_view holds the rows right, up and toEye with
 // no translation, so view x points right, y points up and z points towards the eye, which means a
 // larger z is nearer. Example: look (0,0,-1) and up (0,1,0) give toEye (0,0,1) and right (1,0,0).
+// Only the directions of the two arguments count, not their lengths.
 FK_API int fk_eyeinfo_init(fk_eyeinfo* eye, const fk_vector* direction, const fk_vector* normal)
 {
-    if (!eye || !direction || models::Length(FromFk(*direction)) == 0) return -1;
-    Vec3 look = models::Unit(FromFk(*direction));
-    Vec3 up = normal ? FromFk(*normal) : models::V(0, 0, 0);
-    // Removes the part of up that lies along look. For example, up (0,1,1) with look (0,0,-1) has
-    // dot -1, so up becomes (0,1,0).
-    up = up - look * models::Dot(up, look);   // keep it on the screen plane
-    // This covers a null normal or one parallel to look, where nothing usable is left after the
-    // projection.
-    if (models::Length(up) < 1e-12) up = models::DefaultNormal(look);
-    up = models::Unit(up);
+    Vec3 look;
+    if (!eye || !direction || !ToUnit(FromFk(*direction), &look)) return -1;
+    Vec3 up;
+    // Keeps up on the screen plane. For example, normal (0,1,1) with look (0,0,-1) gives up
+    // (0,1,0). A null or zero normal, or one parallel to look, leaves nothing usable there, so
+    // the default is taken.
+    if (!normal || !UnitAcross(FromFk(*normal), look, &up)) up = DefaultUp(look);
     Vec3 toEye = look * -1.0;
     Vec3 right = models::Cross(up, toEye);
     eye->direction = ToFk(look);
